The memory wipe, the firmware flash and the admin terminal each look for the prop from the start of the port list every time, even when one of them found it a moment ago. Ports that open but stay silent are waited for again, and the flash, which accepts any greeting, can settle on a different device from the one just wiped. Once one of these operations has found the prop, later searches in the same session should try that port first, then the others in their usual order. A first search should behave as it does today.

Three operations here need the prop, and each starts its search from scratch. The wipe and the flash both pass systemPortCandidates() straight to findProp, and the admin terminal gets the same list through its constructor. Nothing carries over from one search to the next, although found.name already holds the answer after a successful one.

The cost comes from how findProp works through the list. It goes in order, and a candidate that opens is given up to greetingMs to greet, 5000 ms by default. On Windows the names run from COM0 to COM99. If the prop is on COM7 while COM3 and COM4 open but say nothing, a wipe spends up to ten seconds on those two ports before it reaches COM7. A flash straight afterwards spends the same time again, and so probably does the terminal.

The order also affects which device is picked. The wipe uses greetsForWipe and the flash uses greetsAtAll, so their tests differ in strictness. Suppose the device on COM3 greets with something other than what the wipe wants, and the prop on COM7 greets with "Wait". The wipe passes over COM3 and wipes the prop on COM7. The flash then accepts COM3, because any greeting is enough there, and hands COM3 to the script. With the remembered port first, the flash tries COM7 before COM3 and takes it if the prop still greets.

I move the remembered port to the front of the list and do not search it alone. If the prop has been plugged in elsewhere, the rest of the list still has to be tried, and in the order it has today. Moving the entry keeps the list at the same length, so no port is tried twice. If the remembered name is no longer among the candidates, nothing moves and the search runs exactly as now. Nothing in this file reads the index in PortSearch, so the changed positions do not matter; the flash uses the name.

The memory belongs to the DeviceMaintenance object, since all three operations run on it. The class declaration has no member for it, and this change should stay within the implementation, so I use a dynamic property on the QObject. A static variable in the anonymous namespace would also work, but it would be shared between objects, and one object's search would then alter another's order. I also decide against saving the port in the settings: port names change between sessions, and a new stored key is more than this needs.

The wipe and the flash can share one small function that builds the ordered list, calls findProp with the caller's greeting test and records the name on PortSearch::Found. The greeting rules stay with the callers, so the wipe still sends its command only to a prop that passes greetsForWipe, even on a remembered port. A failed search leaves the memory alone, because a prop that is briefly unplugged often returns under the same name.

The terminal is different, because it runs its own search while it is being constructed. It can take the ordered list as its candidates, but it returns no PortSearch. What it offers is port(), and it holds the port until it is closed, so an open port after construction should mean that the prop was found. I read this before exec, since the connection may be lost while the dialog is open. I also check the pointer, because setup declares m_port with a null default.

Names need some care there. QSerialPort::portName() reports a port under /dev without that prefix, so a candidate of /dev/ttyUSB0 comes back as ttyUSB0. An exact comparison would never match on Linux. portLabel already shortens a device path in the same way, so I accept a candidate when either the candidate itself or its label equals the remembered name. The exact comparison covers names recorded from found.name and the Windows names, and the label covers what the terminal reports.

Two sequences show the difference. With COM3 silent and the prop on COM7, a wipe followed by a flash today waits on COM3 in both searches. With the remembered port, the wipe still waits on COM3, because nothing has been remembered yet, but the flash opens COM7 first and passes COM7 to the script. On Linux with /dev/ttyS0 and /dev/ttyUSB0, a terminal that connects to the second port leaves ttyUSB0 in the memory, and the next wipe tries /dev/ttyUSB0 before /dev/ttyS0.

One consequence is worth stating plainly. With two props attached, a later operation now goes to the one used last, where today the first in list order wins. I think this is what someone who has just wiped a prop and then flashes it expects. If that prop is unplugged, the search falls through to the other one, which becomes the remembered port. If the remembered device is still there but does not satisfy greetsForWipe, the wipe moves on in the same way.

The rest of both operations keeps its shape. The search still runs under BusyCursor, the line is still closed inside that scope, and the script still gets its arguments in the same order. The overview comment at the top of the file should mention the new order, since it describes how the searches are made.

A test should put two ports in VANTOR_SERIAL_PORTS and let only the second greet for a wipe. Both should then greet during a flash on the same object, and the script should receive the second name as its first argument. A fresh object in the same situation should choose the first, which pins down that the memory is not shared. A third case should drop the remembered port from the variable and check that the remaining one is still found. The terminal deserves its own case with a device path under /dev, because that is where the label comparison matters.

@@ -5,6 +5,10 @@
  * outcome through the prompter. The flash also checks the script, the firmware file and its digest
  * before searching, and starts the script detached. The flash and the terminal are reached only
  * after the password dialog is accepted.
+ *
+ * The port where any of the three last found the prop is remembered for as long as the
+ * DeviceMaintenance object lives. Later searches try it first and then the other candidates in
+ * their usual order.
  */
 #include "gui/device/maintenance.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +41,45 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of the DeviceMaintenance object that holds the name of the port where the
+// prop was last found. It is not set before the first successful search.
+constexpr const char *LastPortProperty = "lastPropPort";
+
+void rememberPort(QObject *owner, const QString &name)
+{
+    owner->setProperty(LastPortProperty, name);
+}
+
+// The system's candidates, with the remembered port moved to the front. The list is as the system
+// gives it when nothing is remembered or when the remembered port is no longer a candidate.
+QStringList serviceCandidates(const QObject *owner)
+{
+    QStringList candidates = systemPortCandidates();
+    const QString last = owner->property(LastPortProperty).toString();
+    if (last.isEmpty())
+        return candidates;
+    for (int i = 0; i < candidates.size(); ++i) {
+        // QSerialPort reports "/dev/ttyUSB0" as "ttyUSB0", which is the candidate's label.
+        if (candidates.at(i) == last || portLabel(candidates.at(i)) == last) {
+            candidates.move(i, 0);
+            break;
+        }
+    }
+    return candidates;
+}
+
+// Searches for the prop, the remembered port first, and remembers the port that was taken. A
+// search without success keeps the earlier port: the prop may come back under the same name.
+PortSearch findServiceProp(QObject *owner, SerialLine &line,
+                           const std::function<bool(const QByteArray &)> &accept,
+                           const SerialTimings &timings)
+{
+    const PortSearch found = findProp(line, serviceCandidates(owner), accept, timings);
+    if (found.outcome == PortSearch::Found)
+        rememberPort(owner, found.name);
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
     PortSearch found;
     {
         BusyCursor busy;
-        found = findProp(line, systemPortCandidates(), greetsForWipe, m_timings);
+        // A remembered port must pass the same greeting test as any other.
+        found = findServiceProp(this, line, greetsForWipe, m_timings);
         if (found.outcome == PortSearch::Found)
             outcome = vc::device::wipeMemory(line, m_timings);
         // Closed inside the busy scope so the port is released before any message box opens.
@@ -159,7 +204,9 @@
     {
         BusyCursor busy;
         // Any greeting is enough here, unlike the wipe, which needs greetsForWipe.
-        found = findProp(line, systemPortCandidates(), greetsAtAll, m_timings);
+        // With the remembered port first, another device that greets is not taken before the prop
+        // that was used last.
+        found = findServiceProp(this, line, greetsAtAll, m_timings);
         // The flashing tool needs the port to itself.
         line.close();
     }
@@ -191,8 +238,13 @@
     {
         // The terminal finds its prop while it is being made.
         BusyCursor busy;
-        terminal = std::make_unique<setup>(m_dialogParent, systemPortCandidates(), m_timings);
-    }
+        terminal = std::make_unique<setup>(m_dialogParent, serviceCandidates(this), m_timings);
+    }
+    // The terminal holds its port open once it has found the prop. Read before exec, as the
+    // connection may be lost while the terminal is shown.
+    const QSerialPort *port = terminal->port();
+    if (port && port->isOpen())
+        rememberPort(this, port->portName());
     // Goes through the prompter, so a replacement prompter can answer it without showing the
     // terminal.
     vc::prompter().exec(terminal.get());
